When the bundle settings file is not valid JSON, the error says where parsing stopped only as a byte offset. Someone who edits that file by hand has to count bytes to find the mistake. The message should also give the line and column where parsing stopped, counted from one as editors do. The byte offset and the parser's own description should stay.

When QJsonDocument::fromJson reports an error, the present code builds the cause from parseError.errorString() and parseError.offset, which gives "is not JSON (… at byte N)". The number is correct, but it is an index into the whole content. Most editors show a line and a column, so on a file spread over several lines the reader has to convert the offset by hand. This matters because the application loads these settings at its start and development runs may name a file of their own, so a slip in a handwritten file is a likely way to meet this message.

Everything needed for the conversion is already at hand: content holds the bytes that were parsed, and the offset refers to those bytes. I therefore compute the position from these two values and leave the reading alone. The byte offset stays in the message, with ", line L, column C" after it and before the closing parenthesis, so the text up to the number remains what it is today. Replacing the offset would gain nothing and would take away a value that is still useful with other tools. Quoting the faulty line is another option, but it would copy configuration values into an error text, which I do not want.

Take a file whose lines are an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then a closing brace. The quote that opens "b" is byte 13, counted from zero, and the parser probably reports offset 14, just after it. For that offset the present message ends in "at byte 14)". The new one ends in "at byte 14, line 3, column 4)": two newlines precede the offset, and three characters precede it on the third line. The column can thus lie slightly past the actual mistake, because it marks where the parser stopped. The missing comma itself belongs at the end of line 2, but line 3 puts the reader right next to it.

The edge cases follow from taking the bytes before the offset. With offset 0 there are none, so the result is line 1, column 1. If no newline precedes the offset, lastIndexOf returns -1 and the line starts at index 0. An offset directly after a newline gives column 1 of the next line. For the column I decode the start of the line as UTF-8 and do not count bytes, so an "ä" earlier in the line counts once although it takes two bytes. A character outside the basic multilingual plane counts twice, since QString::size() counts UTF-16 units. I accept that for a hint aimed at people.

A test should write a file of several lines with an error below the first line and check that the message names that line and still contains "at byte". A second case with a non-ASCII character before the error on the same line would pin the column. An existing test that compares the message through its closing parenthesis would notice the longer text, so that still has to be checked. Valid files never enter this branch, and their result stays as it is.

@@ -38,6 +38,23 @@
 
 QString problem(const QString& path, const QString& cause) {
     return QStringLiteral("the bundle settings file %1 %2").arg(path, cause);
+}
+
+// A place in a text as an editor shows it; both numbers count from one.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset` in `text`, which is taken as UTF-8. An offset just past the end is
+// allowed, since a parser stops there when the text breaks off.
+TextPosition positionInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // Without a newline lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before counting, so a letter of several bytes does not push the column to the right.
+    const QString lineBefore = QString::fromUtf8(before.mid(lineStart));
+    return TextPosition{before.count('\n') + 1, lineBefore.size() + 1};
 }
 
 QString systemError(int error) {
@@ -88,9 +105,13 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return Unexpected(problem(path, QStringLiteral("is not JSON (%1 at byte %2)")
+        // Where the parser stopped, which may be a little after the actual mistake.
+        const TextPosition position = positionInText(content, parseError.offset);
+        return Unexpected(problem(path, QStringLiteral("is not JSON (%1 at byte %2, line %3, column %4)")
                                             .arg(parseError.errorString())
-                                            .arg(parseError.offset)));
+                                            .arg(parseError.offset)
+                                            .arg(position.line)
+                                            .arg(position.column)));
     }
     // An array parses without error too, so the top level needs its own check.
     if (!document.isObject()) {
